When every hiding place and patrol point is either unreachable or reached only by running at an enemy or arriving after one, a chased bot takes such a bad way regardless. If it can reach none of them, it stands still with the stick released. Often there is open floor beside it where a careful player would simply step aside. In that situation the bot should move to nearby walkable floor, provided it gets there ahead of the enemies without running at them. Choices with a good known place stay as they are. The activity text should read "dodge a chaser" meanwhile.

When the bot is chased, `choose` collects its options from two sources: the refuges that are not in `unusable_`, and the patrol points. It takes the option with the highest score, as long as that score is finite and the goal under way does not score within `kKeepGoal` of it. Nothing in this step asks whether the winner is an actual escape, so the least bad of several bad ways is accepted in the same manner as a good one.

The scoring already makes the distinction I need. In `judge`, a way that is not clear of an enemy, or one where `mine + kFirstBy >= theirs`, gets `theirs - mine - kLastResort`. With `kUnreachable` at 60 and `kLastResort` at 100, and with `theirs` starting from `kUnreachable` and probably only lowered from there, such a score cannot exceed -40. An option with no way at all is presumably left at minus infinity, since `choose` tests `std::isfinite` on the best score. One comparison against `kUnreachable - kLastResort` therefore recognises both kinds, and I put it in a small helper, `lastResort`.

Take a chase in which the one known place lies behind the enemy, 4 seconds away for the player and 2.5 seconds for the enemy. Its score is 2.5 - 4 - 100, which is -101.5, and as the only option it wins today, so the bot runs at the enemy. Now suppose there is open floor on the other side that the player reaches in 2 seconds and the enemy in 3.5. Since 2 + 0.5 is less than 3.5, and the way is clear, that spot escapes the `kLastResort` penalty. Today it is never considered; with the new lines it is added to the options and beats -101.5.

The second example is a player shut in a room from which no refuge or patrol point can be reached. Today no option has a finite score, `hasGoal_` ends up false, and `run` releases the stick and returns true, so the bot waits to be caught. With the new lines the spots in the room are judged first. The stick is released only if none of those is an escape either, and the comment in `run` has to say so.

For the candidates I use rings around the player: eight directions at 8 metres and eight at 4 metres, each moved onto the mesh by `samplePosition` within 1.5 metres. The larger ring gives distance, while the smaller one still finds something in a tight room. I start from `nearestPoint` of the player's position, because the object's origin may sit well above the floor and would otherwise use up part of the 1.5 metre allowance. If the player is off the mesh, there are no spots and the result is the same as before.

The simpler alternative is to add these spots to the options on every call. I decide against it because a spot close by could then outscore a patrol point that works well today and change runs that need no help. It would also cost up to sixteen extra judgements each time. Looking at the spots only when `lastResort` holds for every known option leaves the ordinary choice alone. The condition uses `std::all_of`, which is also true for an empty list, so a scene without refuges or patrol points is covered as well.

A spot that is itself a last resort is not added. Otherwise a short and hopeless step could displace a longer known way merely because its `mine` is smaller, and the bot would shuffle on the spot. When the open floor offers no escape, the choice among the known places therefore remains what it is now.

Replanning needs some care. The rings move with the player, so the spot it is running to is not among the fresh candidates, and a run that is still good could be dropped halfway if no new spot qualifies. I therefore judge the current goal again along with the spots while the walk has not arrived. If that goal is a known place, it is already one of the rejected options, so judging it again without its refuge fails the same test and adds nothing.

The cost is bounded but not zero. While `hasGoal_` is false, `run` calls `choose` every frame, so a bot with nowhere to go tries up to sixteen spots per frame, each probably needing a path for the player and one per enemy. The known places are already judged again at that rate, so I accept this for a rare situation.

`doing` needs its own text, because the bot shows it as the current step and "run from a chaser" would hide the new behaviour. A goal without a refuge that matches no patrol point is a dodge, and exact comparison is enough because patrol points are passed to `judge` unchanged. A test should pin down three cases: a lone patrol point behind the chaser with open floor opposite, where the distance to the chaser must not shrink; a closed room with no known place in reach, where the stick must move; and a reachable good refuge, which must still be chosen.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <optional>
 
 namespace nl {
 namespace {
@@ -26,6 +27,9 @@
 constexpr float kUnreachable = 60;     // seconds, for an enemy with no way to a place
 constexpr float kLastResort = 100;     // a way that runs at an enemy scores below every other
 constexpr float kFirstBy = 0.5f;       // seconds ahead of every enemy that count as getting there first
+constexpr float kSpotReach[] = {8, 4}; // metres from the player to the open floor it may dodge to
+constexpr int kSpotDirections = 8;     // ways looked at round the player, at each of those distances
+constexpr float kSpotSnap = 1.5f;      // metres such a spot may shift to lie on the walkable floor
 
 float flatDistance(Vec3 a, Vec3 b) { return glm::length(Vec2(a.x - b.x, a.z - b.z)); }
 
@@ -45,6 +49,27 @@
     return true;
 }
 
+// Whether a score marks no real escape: a way that runs at an enemy, one an enemy gets to the
+// end of first, or no way at all.
+bool lastResort(float score) { return score <= kUnreachable - kLastResort; }
+
+// Open floor round the player: a ring of points at each reach, moved onto the walkable floor;
+// points with none near them are left out.
+std::vector<Vec3> spotsAround(const NavMeshSystem& nav, Vec3 from) {
+    std::vector<Vec3> spots;
+    const std::optional<Vec3> ground = nav.nearestPoint(from);
+    if (!ground)
+        return spots;
+    for (float reach : kSpotReach) {
+        for (int i = 0; i < kSpotDirections; ++i) {
+            const Quat turn = quatFromEulerDegrees(Vec3(0, 360.f * i / kSpotDirections, 0));
+            if (const auto spot = nav.samplePosition(*ground + reach * (turn * kForward), kSpotSnap))
+                spots.push_back(*spot);
+        }
+    }
+    return spots;
+}
+
 const UiRect* shownButton(const Ref<SceneObject>& button) {
     return button && button->activeInHierarchy() ? button->get<UiRect>() : nullptr;
 }
@@ -62,6 +87,11 @@
         return "look away from the ghost";
     if (hasGoal_ && goal_.hide)
         return "run to hide at " + goal_.refuge->object().name();
+    if (hasGoal_ && !goal_.refuge) {
+        const std::vector<Vec3>& known = threats_.patrolPoints();
+        if (std::find(known.begin(), known.end(), goal_.at) == known.end())
+            return "dodge a chaser";
+    }
     return "run from a chaser";
 }
 
@@ -85,7 +115,7 @@
 bool Evader::run(const WalkerView& view, const std::vector<Threats::Enemy>& enemies) {
     if (!hasGoal_ || --replanIn_ <= 0 || (walker_.arrived() && !goal_.refuge))
         choose(view, enemies);
-    if (!hasGoal_) { // nowhere to go
+    if (!hasGoal_) { // nowhere to go: no known place in reach, no open floor to dodge to
         fingers_.stick(*view.stick, Vec2(0));
         return true;
     }
@@ -96,6 +126,8 @@
     return true;
 }
 
+// Picks the best of the hiding places and patrol points; when none of them is an escape, open
+// floor near the player that is one goes before them.
 void Evader::choose(const WalkerView& view, const std::vector<Threats::Enemy>& enemies) {
     replanIn_ = kReplanFrames;
     std::vector<Option> options;
@@ -104,6 +136,17 @@
             options.push_back(judge(view, enemies, refuge->object().position(), refuge));
     for (Vec3 point : threats_.patrolPoints())
         options.push_back(judge(view, enemies, point, nullptr));
+    if (std::all_of(options.begin(), options.end(),
+                    [](const Option& known) { return lastResort(known.score); })) {
+        std::vector<Vec3> spots = spotsAround(*view.nav, view.player->position());
+        if (hasGoal_ && !walker_.arrived()) // the rings move with the player: keep a dodge under way
+            spots.push_back(goal_.at);
+        for (Vec3 spot : spots) {
+            const Option dodge = judge(view, enemies, spot, nullptr);
+            if (!lastResort(dodge.score))
+                options.push_back(dodge);
+        }
+    }
     const auto best = std::max_element(options.begin(), options.end(),
                                        [](const Option& a, const Option& b) { return a.score < b.score; });
     if (best == options.end() || !std::isfinite(best->score)) {
@@ -153,7 +196,7 @@
         chaseLeft = std::max(chaseLeft, enemy.chaseLeft);
     }
     if (!clear || mine + kFirstBy >= theirs)
-        option.score = theirs - mine - kLastResort;
+        option.score = theirs - mine - kLastResort; // low enough for lastResort() to tell
     else if ((option.hide = hideable))
         option.score = kRefugeBonus - mine;
     else // beyond the end of the chase, nearer is better
